The checks of the generated test signals leave part of the generator unproven. A selective call sent off tune would pass even if the frequency factor were ignored. Only the digits 1, 2, 3 and 5 and seven of the DTMF keys are ever sounded. The level of DTMF keys and of the hi-low warble is never measured, and selective calls and pulses are tried at one amplitude each. Please have these checks cover every digit and every DTMF key, the off-tune factor, and the level at more than one amplitude, because detector tests rely on these signals.

The ToneSignals tests are what vouches for the signal generator, and other tests probably feed its output to the detectors. If the generator sends a wrong pitch or level, a detector test can fail for the wrong reason, or pass for the wrong reason. So I want these checks to prove what the generator is asked for: which symbols, how far off tune, and how loud.

The weakest point is the off-tune factor. In the selective-call test each candidate is a table frequency multiplied by send.factor, and the expected result is also a table frequency multiplied by send.factor. The comparison therefore only shows which symbol is sounding. It does not show whether the factor has reached the signal at all.

Take a nominal tone of 1000 Hz with a factor of 1.015 as an illustration. The matching candidate is 1015 Hz. If the generator ignored the factor and sent 1000 Hz, the signal would be only 15 Hz away from that candidate, while neighbouring symbols normally lie much further away. The 1015 Hz candidate would still be the strongest, and the check would pass on a wrong signal.

The cure is to let the nominal frequency compete. A separate test sends the call with the factors 0.985, 1 and 1.015, and for each tone it offers exactly those three multiples of the nominal frequency as candidates. For the 1000 Hz illustration the candidates are 985, 1000 and 1015 Hz. An ignored factor of 1.015 then yields 1000 where 1015 is expected, and the test fails as it should.

I could add the unscaled frequencies to the candidates of the existing loop instead, but that loop mostly runs at each standard's own tone length, which can be short, and short tones blur close frequencies together. In the new test every tone lasts 0.2 s, of which the middle 0.16 s is measured. That separates frequencies about 6 Hz apart, and 1.5 % of the EIA repeat tone at 459 Hz is about 7 Hz. The symbol check in the existing loop stays useful, so I keep it.

The second gap is coverage of the digits. The only call generated today is "21335", which is sent as 2, 1, 3, E, 5, so the digits 0, 4, 6, 7, 8 and 9 never sound. I add "46789", whose symbols are simply 4, 6, 7, 8, 9, and "00900", which goes out as 0, E, 9, 0, E. The second call also places the repeat tone at the very end and sends it twice, which "21335" does not.

To do that, each entry of sends carries its digits, its expected symbols and its amplitude. The four present entries keep their digits, timing and factor and stay at 8000, so nothing checked today is lost. I write the symbols out by hand rather than calling selcall_symbols for them, because the generator goes through the same tables and a shared mistake would then cancel out.

All the calls stay five digits long on purpose. The expected size is 5 * length plus the pause, and the pause is measured from 5 * length onwards, so both expressions remain correct. The sample boundaries are also the same as those the present call already uses for the same timing, and this matters because the silence check demands an RMS of exactly 0.

The same concern decides the shape of the DTMF cases. The present string "159D*0#" sounds seven of the sixteen keys. One sixteen-key string would be shorter to write, but a key with its pause takes 0.13 s, which is 1433.25 samples at 11025 Hz. Ten such keys end at 14332.5 samples, and which way that half sample rounds could depend on how the times are summed. Four strings of four keys, one per row of the grid, cover every key and only use positions that the first four keys of the present string already use. The seven-key string stays as it is.

The level is the third gap. Selective calls are only measured at a peak of 8000 and pulses only at 10000, while the level of the DTMF keys and of the warble is not measured at all. A generator that ignored its amplitude argument in favour of a fixed value could only be caught at those two points. Two small helpers state the expected values: sine_rms divides the peak by the square root of two, and pair_rms halves it.

The halving follows from the generator's documented rule that two tones sounding together each get half the amplitude. Each tone then has a mean square of (amplitude/2)^2 / 2, and the two add up to (amplitude/2)^2. A key at 12000 should therefore measure about 6000, and one at 3000 about 1500. The sum is not exact over 0.08 s, since the two tones beat against each other, but the closest row and column are 268 Hz apart, which keeps the error near 1 %. A tolerance of 0.0125 times the amplitude, or 2.5 % of the expected level, leaves room for that.

For selective calls the tolerance of 150 at a peak of 8000 must not grow, so I scale it with the amplitude. It remains 150 at 8000 and becomes 56.25 at 3000, where the expected RMS is about 2121. At 12000 it is 225 around about 8485. A fixed 150 would be proportionally far too generous for the quiet call.

The warble and the pulses get the same treatment. The present warble gains a level check on its eight whole tones at the default peak of 12000, and a second one of 1 s at 3000 checks four tones for pitch and level. The pulse test becomes a small table: the present case at 1500 Hz keeps its limit of 100, because 0.01 times 10000 is 100, and a second case at 800 Hz uses a peak of 4000 and a pause longer than its pulse. Its 0.2 s and 0.4 s are 2205 and 4410 samples, so no boundary falls on a half sample.

The failure messages need attention too, because one loop index no longer identifies the signal. The selective-call tone check names the digits, the off-tune check names the standard and the factor, and the pulse checks name the frequency. The header comment also deserves a sentence about the coverage, so that whoever shortens one of the strings later knows what it is there for. No header has to change, since the amplitude parameters and the fields of SelcallSend already exist.

@@ -3,7 +3,8 @@
  * validation, each standard's sixteen tones and its lookup by name, the symbol characters, and the
  * DTMF key grid. It then checks the generated test signals by finding, with a Goertzel filter,
  * which candidate frequency is strongest in each tone's span, and by measuring the RMS of tones
- * and pauses.
+ * and pauses. The calls and key strings sent there hold, taken together, every digit and every DTMF
+ * key, and the levels are measured at more than one amplitude.
  */
 #include "detect/selcall_tables.h"
 
@@ -169,6 +170,13 @@
   return best;
 }
 
+// The RMS of a sine of peak `amplitude`.
+double sine_rms(double amplitude) { return amplitude / std::sqrt(2.0); }
+
+// The RMS of two tones sounding together, each at half of `amplitude`: each has a mean square of
+// (amplitude/2)^2 / 2, and the two add up to (amplitude/2)^2.
+double pair_rms(double amplitude) { return amplitude / 2; }
+
 double rms_of(const test::Samples& s, double from, double seconds) {
   const auto begin = static_cast<size_t>(std::lround(from * kSampleRate));
   const auto end = static_cast<size_t>(std::lround((from + seconds) * kSampleRate));
@@ -177,16 +185,26 @@
 
 TEST(ToneSignals, ASelcallCallSoundsItsTonesInTurn) {
   struct Case {
-    double tone_seconds, pause_seconds, factor;
-  } sends[] = {{0, 0, 1}, {0.1, 0.5, 1}, {0, 0.2, 1.015}, {0, 0, 0.985}};
+    const char* digits;  // five of them in every call
+    std::vector<int> symbols;
+    double tone_seconds, pause_seconds, factor, amplitude;
+  } sends[] = {
+      {"21335", {2, 1, 3, E, 5}, 0, 0, 1, 8000},
+      {"21335", {2, 1, 3, E, 5}, 0.1, 0.5, 1, 8000},
+      {"21335", {2, 1, 3, E, 5}, 0, 0.2, 1.015, 8000},
+      {"21335", {2, 1, 3, E, 5}, 0, 0, 0.985, 8000},
+      // The digits missing above, at a higher and at a lower level.
+      {"46789", {4, 6, 7, 8, 9}, 0, 0, 1, 12000},
+      {"00900", {0, E, 9, 0, E}, 0, 0.2, 1, 3000},
+  };
   for (SelcallStandard standard : kSelcallStandards) {
     const SelcallTable& table = selcall_table(standard);
     for (const auto& send : sends) {
-      const test::Samples call = test::selcall_call(standard, "21335",
+      const test::Samples call = test::selcall_call(standard, send.digits,
                                                     {.tone_seconds = send.tone_seconds,
                                                      .pause_seconds = send.pause_seconds,
                                                      .frequency_factor = send.factor,
-                                                     .amplitude = 8000});
+                                                     .amplitude = send.amplitude});
       // A tone length of 0 asks for the standard's own length; the pause follows the five tones
       // once, so the call lasts 5*length + pause.
       const double length = send.tone_seconds > 0 ? send.tone_seconds : table.tone_seconds;
@@ -196,14 +214,16 @@
       // The candidates are scaled by the same factor as the sent tones, so the strongest must
       // equal the product exactly.
       for (double hz : table.hz) candidates.push_back(hz * send.factor);
-      const std::vector<int> expected = {2, 1, 3, E, 5};
+      const std::vector<int>& expected = send.symbols;
       for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(strongest(call, double(i) * length, length, candidates),
                   table.hz[size_t(expected[i])] * send.factor)
-            << table.name << " tone " << i;
+            << table.name << " " << send.digits << " tone " << i;
         // A sine of peak 8000 has an RMS of 8000/sqrt(2), about 5657; 150 allows for the tone
-        // edges.
-        EXPECT_NEAR(rms_of(call, double(i) * length, length), 8000 / std::sqrt(2.0), 150);
+        // edges there, and the allowance scales with the peak.
+        EXPECT_NEAR(rms_of(call, double(i) * length, length), sine_rms(send.amplitude),
+                    send.amplitude * 150 / 8000)
+            << table.name << " " << send.digits << " tone " << i;
       }
       if (send.pause_seconds > 0) {
         EXPECT_EQ(rms_of(call, 5 * length, send.pause_seconds), 0) << table.name;
@@ -212,19 +232,59 @@
   }
 }
 
+// The test above scales every candidate by the factor, so it tells the symbols apart but would not
+// notice a factor that the generator ignored. Here each tone's nominal frequency competes with the
+// same tone 1.5 % low and 1.5 % high.
+TEST(ToneSignals, AnOffTuneCallIsOffByItsFactor) {
+  // Of each 0.2 s tone the middle 0.16 s is measured, which separates frequencies about 6 Hz
+  // apart; 1.5 % of EIA's repeat tone, 459 Hz, is about 7 Hz.
+  const double factors[] = {0.985, 1, 1.015};
+  for (SelcallStandard standard : kSelcallStandards) {
+    const std::vector<double> tones = selcall_frequencies(standard, "21335");
+    for (double factor : factors) {
+      const test::Samples call = test::selcall_call(standard, "21335",
+                                                    {.tone_seconds = 0.2,
+                                                     .pause_seconds = 0,
+                                                     .frequency_factor = factor,
+                                                     .amplitude = 8000});
+      for (size_t i = 0; i < tones.size(); ++i) {
+        std::vector<double> candidates;
+        for (double f : factors) candidates.push_back(tones[i] * f);
+        EXPECT_EQ(strongest(call, double(i) * 0.2, 0.2, candidates), tones[i] * factor)
+            << selcall_table(standard).name << " factor " << factor << " tone " << i;
+      }
+    }
+  }
+}
+
 TEST(ToneSignals, DtmfKeysSoundTheirRowAndColumn) {
-  const std::string keys = "159D*0#";
-  // Each key sounds for 0.08 s and is followed by 0.05 s of silence, so key i starts at i*0.13 s;
-  // seven keys make 0.91 s.
-  const test::Samples signal = test::dtmf(keys, 0.08, 0.05);
-  EXPECT_EQ(signal.size(), size_t(std::lround(keys.size() * 0.13 * kSampleRate)));
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const double at = double(i) * 0.13;
-    const DtmfTones tones = dtmf_tones(keys[i]).value();
-    // The row and the column are each picked among their own four frequencies.
-    EXPECT_EQ(strongest(signal, at, 0.08, kDtmfRows), tones.row) << keys[i];
-    EXPECT_EQ(strongest(signal, at, 0.08, kDtmfColumns), tones.column) << keys[i];
-    EXPECT_EQ(rms_of(signal, at + 0.08, 0.05), 0) << keys[i];
+  struct Case {
+    std::string keys;
+    double amplitude;
+  } cases[] = {
+      {"159D*0#", 12000},
+      // The key grid row by row, so that every key sounds.
+      {"123A", 12000},
+      {"456B", 8000},
+      {"789C", 3000},
+      {"*0#D", 12000},
+  };
+  for (const auto& c : cases) {
+    // Each key sounds for 0.08 s and is followed by 0.05 s of silence, so key i starts at i*0.13 s;
+    // seven keys make 0.91 s, four make 0.52 s.
+    const test::Samples signal = test::dtmf(c.keys, 0.08, 0.05, c.amplitude);
+    EXPECT_EQ(signal.size(), size_t(std::lround(c.keys.size() * 0.13 * kSampleRate))) << c.keys;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      const double at = double(i) * 0.13;
+      const DtmfTones tones = dtmf_tones(c.keys[i]).value();
+      // The row and the column are each picked among their own four frequencies.
+      EXPECT_EQ(strongest(signal, at, 0.08, kDtmfRows), tones.row) << c.keys[i];
+      EXPECT_EQ(strongest(signal, at, 0.08, kDtmfColumns), tones.column) << c.keys[i];
+      // The two tones beat against each other, which moves the RMS by about 1 % at most.
+      EXPECT_NEAR(rms_of(signal, at, 0.08), pair_rms(c.amplitude), 0.0125 * c.amplitude)
+          << c.keys[i];
+      EXPECT_EQ(rms_of(signal, at + 0.08, 0.05), 0) << c.keys[i];
+    }
   }
   // E is no DTMF key, so the generator refuses the string.
   EXPECT_THROW(test::dtmf("1E"), std::invalid_argument);
@@ -236,22 +296,45 @@
   const test::Samples warble = test::hilow(1200, 800, 0.25, 2.1);
   EXPECT_EQ(warble.size(), size_t(std::lround(2.1 * kSampleRate)));
   const double both[] = {1200, 800};
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(strongest(warble, i * 0.25, 0.25, both), i % 2 == 0 ? 1200 : 800) << i;
+    // 12000 is the generator's default amplitude.
+    EXPECT_NEAR(rms_of(warble, i * 0.25, 0.25), sine_rms(12000), 120) << i;
+  }
   EXPECT_EQ(strongest(warble, 2.0, 0.1, both), 1200);  // the last tone, cut short
+
+  // A quieter warble of four whole tones.
+  const test::Samples quiet = test::hilow(1200, 800, 0.25, 1, 3000);
+  EXPECT_EQ(quiet.size(), size_t(kSampleRate));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(strongest(quiet, i * 0.25, 0.25, both), i % 2 == 0 ? 1200 : 800) << i;
+    EXPECT_NEAR(rms_of(quiet, i * 0.25, 0.25), sine_rms(3000), 30) << i;
+  }
 }
 
 TEST(ToneSignals, PulsesOfOneToneWithSilenceBetween) {
-  // Four pulses of 0.3 s on and 0.2 s off, 0.5 s each, make 2 s.
-  const test::Samples pulses = test::pulsed(1500, 0.3, 0.2, 4, 10000);
-  EXPECT_EQ(pulses.size(), size_t(std::lround(4 * 0.5 * kSampleRate)));
-  // Candidates 100 Hz either side check that the pulses are at the right pitch, not only that a
-  // tone is present.
-  const double near[] = {1400, 1500, 1600};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(strongest(pulses, i * 0.5, 0.3, near), 1500) << i;
-    EXPECT_NEAR(rms_of(pulses, i * 0.5, 0.3), 10000 / std::sqrt(2.0), 100) << i;
-    EXPECT_EQ(rms_of(pulses, i * 0.5 + 0.3, 0.2), 0) << i;
+  struct Case {
+    double hz, on, off;
+    int count;
+    double amplitude;
+  } cases[] = {
+      {1500, 0.3, 0.2, 4, 10000},  // four pulses of 0.5 s each make 2 s
+      {800, 0.2, 0.4, 3, 4000},    // three of 0.6 s each make 1.8 s
+  };
+  for (const auto& c : cases) {
+    const double period = c.on + c.off;
+    const test::Samples pulses = test::pulsed(c.hz, c.on, c.off, c.count, c.amplitude);
+    EXPECT_EQ(pulses.size(), size_t(std::lround(c.count * period * kSampleRate))) << c.hz;
+    // Candidates 100 Hz either side check that the pulses are at the right pitch, not only that a
+    // tone is present.
+    const double near[] = {c.hz - 100, c.hz, c.hz + 100};
+    for (int i = 0; i < c.count; ++i) {
+      const double at = i * period;
+      EXPECT_EQ(strongest(pulses, at, c.on, near), c.hz) << c.hz << " Hz, pulse " << i;
+      EXPECT_NEAR(rms_of(pulses, at, c.on), sine_rms(c.amplitude), 0.01 * c.amplitude)
+          << c.hz << " Hz, pulse " << i;
+      EXPECT_EQ(rms_of(pulses, at + c.on, c.off), 0) << c.hz << " Hz, pulse " << i;
+    }
   }
 }
 
